The tests for the doctor's decision page mostly exercise one button. An accepted decision is checked only for 同意预约, a refused one that leaves the page open only for 拒绝预约, and the one-at-a-time rule only with 同意预约 on its way. Looking up an unanswered decision when the page reopens is checked only for 同意预约. Please have these cases also cover refusing, 确认就诊 and 患者爽约, including decisions with no answer and a tap after reopening. A fault in one button would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The decision page offers two buttons, and which two depends on the state picture. A waiting order gets 同意预约 and 拒绝预约, which send "1" and "2", and any other order gets 确认就诊 and 患者爽约, which send "3" and "4". That makes four decisions. Most of the behaviour tests pick one of them and let it stand for the rest.

AnAcceptedDecisionClosesThePageAndReloadsTheLists is the clearest example. It opens reservationWaitSure, taps 同意预约 and expects the root on top, one reload and no alert. It ignores the states that decide returns, so it does not even say that "1" went out. If 患者爽约 stopped closing its page after a reply with code 0, this test would still pass.

ARefusedDecisionLeavesThePageToTryAgain has the same narrowness from the other side. It runs two replies, one with a message and one without, but only through 拒绝预约. WhileADecisionIsOnItsWayNeitherButtonSends only ever has 同意预约 in flight, so neither button of the page for an accepted order is seen disabled during a request.

I want one small table of the four decisions, each with its picture, its button, the other button on that page and its code. The tests that should hold for any decision can then loop over it. The alternative is to copy each test per button, but that gives long bodies that drift apart. A table also gives the code "4" one place next to the button that sends it.

For the accepted case, each decision gets an order of its own, numbered from 1001. With 患者爽约 the present lines never open its page at all. Under the new lines the fourth pass opens order 1004 with reservstionHasReceive, expects exactly one request with state "4" and order_id "1004", then the root on top and a reload count of 4. The count grows by one per pass, so a double reload or a missing one shows up at the decision that caused it.

For the refused case, the two replies run inside the loop over the decisions, on one page per decision. Going from the reply with a message to the one without on the same page keeps the point of the present test: the page can be used again after a refusal. The count of requests sent so far runs across all passes, so decide still returns only the newest state. The check that nothing reloads stays after the loops and now speaks for eight refusals instead of two.

The in-flight test needs more than a loop. Today its reply is held for half a second of real time, and the checks for disabled buttons must run inside that window. Repeating that four times would add about two seconds and four chances for a slow machine to miss the window. ReplyGate holds a reply until the test opens it, so I use a gate per pass. The buttons are then checked while the answer certainly has not come, and settle runs only after the gate opens. Calling settle before that would wait for a reply that cannot arrive.

In that test the other button is tapped first and then the same button again, as now, and the request count must still match the number of decisions begun. I do not assert what those taps return. What matters is that they send nothing, and how the harness reports a tap on a disabled button is its own business. I do add the state of the last request and the check that the right button is enabled again, because both buttons go inactive together and both should come back.

The no-answer test always goes from 同意预约 to 拒绝预约. I keep both of those passes and add three. In one, 拒绝预约 is tapped twice, since repeating the same button must be asked about as well. The other two are on the page for an accepted order, one from 确认就诊 to 患者爽约 and one the other way round. For the pass that starts with 确认就诊, the first tap sends "3" and tells the doctor the fate is unknown. The tap on 患者爽约 sends nothing and shows the question, and after 提交 the last request carries "4". All five passes end in an accepted decision, so the expected reload count moves from 2 to 5.

TheNextOpeningLooksTheDecisionUp only ever sends 同意预约 from state 1. I give each row its picture, button and starting state, and add a refusal that was taken, one that was not, a 确认就诊 that was taken, and a 患者爽约 that was not taken or whose lists cannot be read. The lookup on a second tap already has rows for the taken and not-taken outcomes, and the lookup on opening probably reads the lists the same way, so the same outcomes should hold there.

These rows can no longer share order 1001. A row whose lists cannot be read leaves its decision at KeptSends::Stage::Out, and a later row on the same order would start from that leftover instead of from nothing. Deriving the id from the row's position avoids this, and the key read from disk has to use the same id. That also makes every row independent of where it stands in the table.

That test also stops as soon as the kept stage is read, without showing what the stage means to the doctor. I add one tap on the reopened page whenever something is kept. For a 患者爽约 that was not taken, the stage is Kept, so the tap sends one request, shows no alert and closes the page. For one whose lists cannot be read, the stage is Out, so the tap sends nothing, shows kAskAgain and leaves the page open. When the decision was taken nothing is kept, and I leave that page alone, because a further tap there is a different question.

The table for a decision tapped again gets four more rows: 拒绝预约, 确认就诊 and 患者爽约 with unreadable lists, and 确认就诊 that was not taken. The unreadable rows expect one request in total and the question, and the not-taken row expects two requests and a closed page. The loop already gives each row an order of its own, so appending them disturbs nothing.

All of this relies on behaviour the existing checks describe, so nothing outside the tests has to move. A failing pass should name its decision, so each loop puts the button or the row's name in its trace. The cost is more page openings per run, and I think that is fair when each button writes a different state to a patient's order.

@@ -33,6 +33,21 @@
 constexpr const char* kDetailRoute = "club/yuyueApp.interface.php?command=orderdetail";
 constexpr const char* kDecisionRoute = "club/yuyueApp.interface.php?command=ordersub";
 
+// The doctor's four decisions: a state picture whose page offers each, its button, the page's
+// other button, and the code it sends.
+struct Decision {
+  const char* picture;
+  const char* button;
+  const char* other;
+  const char* code;
+};
+constexpr Decision kDecisions[] = {
+    {"reservationWaitSure", "同意预约", "拒绝预约", "1"},
+    {"reservationWaitSure", "拒绝预约", "同意预约", "2"},
+    {"reservstionHasReceive", "确认就诊", "患者爽约", "3"},
+    {"reservstionHasReceive", "患者爽约", "确认就诊", "4"},
+};
+
 ReservationPlusListModel detailOrder(const std::string& id, const std::string& picture) {
   ReservationPlusListModel model;
   model.reservationId = id;
@@ -146,11 +161,19 @@
 }
 
 TEST_F(DecisionTest, AnAcceptedDecisionClosesThePageAndReloadsTheLists) {
-  open("reservationWaitSure");
-  decide("同意预约", 0);
-  EXPECT_EQ(top(), root);
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(takeAlert(), "");
+  int taken = 0;
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.button);
+    const std::string id = std::to_string(1001 + taken);
+    open(d.picture, id);
+    const auto before = server.requestsTo(kDecisionRoute).size();
+    EXPECT_EQ(decide(d.button, before), std::vector<std::string>{d.code});
+    EXPECT_EQ(server.requestsTo(kDecisionRoute).back().param("order_id"), id);
+    ++taken;
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(reloads, taken);
+    EXPECT_EQ(takeAlert(), "");
+  }
 }
 
 TEST_F(DecisionTest, ARefusedDecisionLeavesThePageToTryAgain) {
@@ -163,17 +186,21 @@
       {"refused", FakeReply::json({{"code", 1}, {"msg", "订单已取消"}}), "提示 | 订单已取消"},
       {"refused without a message", FakeReply::json({{"code", 1}}), ""},
   };
-  open("reservationWaitSure");
   std::size_t sent = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.on(kDecisionRoute, c.reply);
-    EXPECT_EQ(decide("拒绝预约", sent), std::vector<std::string>{"2"});
-    ++sent;
-    EXPECT_EQ(takeAlert(), c.alert);
-    EXPECT_EQ(top(), page);
-    EXPECT_TRUE(page->leftButton()->isEnabled());
-    EXPECT_TRUE(page->rightButton()->isEnabled());
+  for (const Decision& d : kDecisions) {
+    open(d.picture);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d.button) + ", " + c.name);
+      server.on(kDecisionRoute, c.reply);
+      EXPECT_EQ(decide(d.button, sent), std::vector<std::string>{d.code});
+      ++sent;
+      EXPECT_EQ(takeAlert(), c.alert);
+      EXPECT_EQ(top(), page);
+      EXPECT_TRUE(page->leftButton()->isEnabled());
+      EXPECT_TRUE(page->rightButton()->isEnabled());
+    }
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
   }
   EXPECT_EQ(reloads, 0);
 }
@@ -188,34 +215,42 @@
   const struct {
     const char* name;
     FakeReply reply;
-  } cases[] = {{"no code", FakeReply::json({{"msg", "成功"}})}, {"server error", FakeReply::text("", "text/html", 500)}};
+    const Decision& first;
+    const Decision& second;
+  } cases[] = {
+      {"no code", FakeReply::json({{"msg", "成功"}}), kDecisions[0], kDecisions[1]},
+      {"server error", FakeReply::text("", "text/html", 500), kDecisions[0], kDecisions[1]},
+      {"the same button again", FakeReply::text("", "text/html", 500), kDecisions[1], kDecisions[1]},
+      {"visited, then no-show", FakeReply::json({{"msg", "成功"}}), kDecisions[2], kDecisions[3]},
+      {"no-show, then visited", FakeReply::text("", "text/html", 500), kDecisions[3], kDecisions[2]},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     navigation->popToRootViewControllerAnimated(false);
     settle();
     takeAlert();
-    open("reservationWaitSure");
+    open(c.first.picture);
     server.on(kDecisionRoute, c.reply);
     const auto before = server.requestsTo(kDecisionRoute).size();
-    EXPECT_EQ(decide("同意预约", before), std::vector<std::string>{"1"});
+    EXPECT_EQ(decide(c.first.button, before), std::vector<std::string>{c.first.code});
     EXPECT_EQ(takeAlert(), kFateUnknown);
     EXPECT_EQ(top(), page);
     EXPECT_TRUE(page->leftButton()->isEnabled());
 
-    EXPECT_TRUE(decide("拒绝预约", before + 1).empty()) << "asked, not sent";
+    EXPECT_TRUE(decide(c.second.button, before + 1).empty()) << "asked, not sent";
     EXPECT_EQ(takeAlert(), kAskAgain);
     server.on(kDecisionRoute, FakeReply::json({{"code", 0}, {"msg", "操作成功"}}));
-    ASSERT_TRUE(harness.tap("拒绝预约"));
+    ASSERT_TRUE(harness.tap(c.second.button));
     settle();
     ASSERT_TRUE(harness.pressAlertButton("提交"));
     settle();
     const auto sent = server.requestsTo(kDecisionRoute);
     ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_EQ(sent.back().param("state"), "2");
+    EXPECT_EQ(sent.back().param("state"), c.second.code);
     EXPECT_EQ(sent.back().param("order_id"), "1001");
     EXPECT_EQ(top(), root);
   }
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(reloads, 5);
 }
 
 // The service's side of the doctor's orders: the state each stands in, listed by state ten a
@@ -289,28 +324,49 @@
 TEST_F(DecisionLookupTest, TheNextOpeningLooksTheDecisionUp) {
   const struct {
     const char* name;
+    const char* picture;
+    const char* button;
+    int from;
     bool takes;
     bool unreadable;
     const char* told;
     std::optional<KeptSends::Stage> keptAfter;  // taken: nothing kept
   } cases[] = {
-      {"taken", true, false, "", std::nullopt},
-      {"not taken", false, false, "", KeptSends::Stage::Kept},
-      {"the lists cannot be read", false, true, kMayBeDecided, KeptSends::Stage::Out},
+      {"agree, taken", "reservationWaitSure", "同意预约", 1, true, false, "", std::nullopt},
+      {"agree, not taken", "reservationWaitSure", "同意预约", 1, false, false, "", KeptSends::Stage::Kept},
+      {"agree, lists unreadable", "reservationWaitSure", "同意预约", 1, false, true, kMayBeDecided,
+       KeptSends::Stage::Out},
+      {"refuse, taken", "reservationWaitSure", "拒绝预约", 1, true, false, "", std::nullopt},
+      {"refuse, not taken", "reservationWaitSure", "拒绝预约", 1, false, false, "", KeptSends::Stage::Kept},
+      {"visited, taken", "reservstionHasReceive", "确认就诊", 2, true, false, "", std::nullopt},
+      {"no-show, not taken", "reservstionHasReceive", "患者爽约", 2, false, false, "", KeptSends::Stage::Kept},
+      {"no-show, lists unreadable", "reservstionHasReceive", "患者爽约", 2, false, true, kMayBeDecided,
+       KeptSends::Stage::Out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    orders("1001", 1, c.takes);
-    open("reservationWaitSure");
-    decide("同意预约", server.requestsTo(kDecisionRoute).size());
+    // An order of its own: one nobody can tell of keeps its decision.
+    const std::string id = std::to_string(1001 + (&c - cases));
+    orders(id, c.from, c.takes);
+    open(c.picture, id);
+    decide(c.button, server.requestsTo(kDecisionRoute).size());
     EXPECT_EQ(takeAlert(), kFateUnknown);
     navigation->popToRootViewControllerAnimated(false);
     settle();
     change([&](OrderService& s) { s.unreadable = c.unreadable; });
-    open("reservationWaitSure");
+    open(c.picture, id);
     EXPECT_EQ(takeAlert(), c.told);
-    const auto kept = testing_support::keptOnDisk(KeptSends::keyOf("clinic.order\n1001", kPid));
+    const auto kept = testing_support::keptOnDisk(KeptSends::keyOf("clinic.order\n" + id, kPid));
     EXPECT_EQ(kept ? std::optional(kept->stage) : std::nullopt, c.keptAfter);
+    if (c.keptAfter) {
+      // Tapped here, one that was not taken goes at once; one nobody can tell of is asked about.
+      const bool goes = c.keptAfter == KeptSends::Stage::Kept;
+      change([&](OrderService& s) { s.answered = FakeReply::json({{"code", 0}, {"msg", "操作成功"}}); });
+      const std::size_t before = server.requestsTo(kDecisionRoute).size();
+      EXPECT_EQ(decide(c.button, before).size(), goes ? 1u : 0u);
+      EXPECT_EQ(takeAlert(), goes ? "" : kAskAgain);
+      EXPECT_EQ(top() == root, goes);
+    }
     navigation->popToRootViewControllerAnimated(false);
     settle();
   }
@@ -343,6 +399,10 @@
       {"refuse, accepted meanwhile", "reservationWaitSure", "拒绝预约", 1, false, false, 0, 2, 1, true},
       {"visited, taken", "reservstionHasReceive", "确认就诊", 2, true, false, 0, std::nullopt, 1, false},
       {"no-show, not taken", "reservstionHasReceive", "患者爽约", 2, false, false, 0, std::nullopt, 2, false},
+      {"refuse, lists unreadable", "reservationWaitSure", "拒绝预约", 1, false, true, 0, std::nullopt, 1, true},
+      {"visited, not taken", "reservstionHasReceive", "确认就诊", 2, false, false, 0, std::nullopt, 2, false},
+      {"visited, lists unreadable", "reservstionHasReceive", "确认就诊", 2, false, true, 0, std::nullopt, 1, true},
+      {"no-show, lists unreadable", "reservstionHasReceive", "患者爽约", 2, false, true, 0, std::nullopt, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,20 +458,30 @@
 }
 
 TEST_F(DecisionTest, WhileADecisionIsOnItsWayNeitherButtonSends) {
-  open("reservationWaitSure");
-  FakeReply slow = FakeReply::json({{"code", 1}, {"msg", "稍后再试"}});
-  slow.delay = 0.5;
-  server.on(kDecisionRoute, slow);
-  ASSERT_TRUE(harness.tap("同意预约"));
-  ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kDecisionRoute).size() == 1; }));
-  EXPECT_FALSE(page->leftButton()->isEnabled());
-  EXPECT_FALSE(page->rightButton()->isEnabled());
-  harness.tap("拒绝预约");
-  harness.tap("同意预约");
-  settle();
-  EXPECT_EQ(server.requestsTo(kDecisionRoute).size(), 1u);
-  EXPECT_EQ(takeAlert(), "提示 | 稍后再试");
-  EXPECT_TRUE(page->leftButton()->isEnabled());
+  std::size_t sent = 0;
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.button);
+    open(d.picture);
+    // Held until both buttons were tried, however slow the machine.
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kDecisionRoute, FakeReply::json({{"code", 1}, {"msg", "稍后再试"}}).heldBy(gate));
+    ASSERT_TRUE(harness.tap(d.button));
+    ++sent;
+    ASSERT_TRUE(harness.runUntil([&] { return server.requestsTo(kDecisionRoute).size() == sent; }));
+    EXPECT_FALSE(page->leftButton()->isEnabled());
+    EXPECT_FALSE(page->rightButton()->isEnabled());
+    harness.tap(d.other);
+    harness.tap(d.button);
+    gate->open();
+    settle();
+    EXPECT_EQ(server.requestsTo(kDecisionRoute).size(), sent);
+    EXPECT_EQ(server.requestsTo(kDecisionRoute).back().param("state"), d.code);
+    EXPECT_EQ(takeAlert(), "提示 | 稍后再试");
+    EXPECT_TRUE(page->leftButton()->isEnabled());
+    EXPECT_TRUE(page->rightButton()->isEnabled());
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_F(DecisionTest, APageThatFailsToLoadCoversOnlyTheActionPage) {
